The texture-programs scene describes each of its four cells in several places. The program text is in one table, the texel and vertex colours are in a second one inside the drawing function, and the register value of cell 0 is a special case in the loop. The tables match by position alone, and a lost comma between two program texts still compiles. Please give each cell a single description that supplies its program, colours and register value, and have the build reject a cell count that does not fit the 2 x 2 grid. The drawn picture, the return values and the texts handed out must stay as they are.

The scene draws four cells, and what defines a cell is spread over three places today. The program text is in kSceneProgramTexts, the texel and the vertex colour are in a local array called cells inside DrawTextureProgramsScene, and the register value for the first cell is a local tint array behind a test for cell == 0. To find out what cell 2 tests, I have to read two tables and then check that the loop does nothing special for it.

The two tables are linked only by position. The comment above kSceneProgramTexts says so itself: the array is in step with the cells table, and only a comma separates one program from the next. Swapping two entries in one table and forgetting the other compiles without complaint. The scene then runs a program with the wrong inputs, which shows up only as a strange colour.

The comma problem is concrete. The array is declared with a fixed size of 4, and adjacent string literals join. If the comma after the lerp program is dropped, the lerp and dot-product texts become one string, the native text moves to index 2, and index 3 is null. The compiler accepts that, because an array may have fewer initialisers than elements. The loop then passes a null pointer to CompileText for cell 3, and TextureProgramsSceneText(3) returns null although 3 is a valid cell.

I therefore want each program text to be its own named constant, ended by a semicolon. A missing semicolon is a syntax error, so two programs cannot merge silently any more. The literals keep their indentation and their content. Only the line that opens each text and the line that closes it differ, so the text that reaches the language parser is the same, character for character.

A single table, kProgramsCells, then holds one entry per cell: the text, the texel, the vertex colour and an optional pointer to a register value. I considered putting the literals directly into the entries, which would avoid four names. But an entry would then be a dozen lines of program followed by a few numbers, and the commas would again separate long runs of literals. With named texts each entry fits on one line, and its inputs can be compared at a glance.

The register value becomes data as well. Cell 0 points at kSelectionTint, which holds the same 0.25, 0.5, 0.125 and 1.0 as today, and the other entries hold null. The drawing code calls SetRegister(0, ...) exactly when the pointer is set, so the test for a particular cell number disappears. Null has to mean that the header's default stays. This matters for cell 1, whose lrp instruction reads c0 and which gets no run-time value now either.

The present table also mixes units. A texel is written in bytes and a vertex colour in floats, which is why entries read 64 / 255.0f three times in a row. I store both as bytes and divide by 255.0f when building the Colour. For cell 1 the present code computes 64 / 255.0f, about 0.251, and the new code divides a stored 64 by the same 255.0f, so the value is the same. For cell 0 the stored 255 gives exactly 1. All four present entries have a vertex alpha of 1, so alpha is a constant at the point of use and needs no column.

The grid numbers belong to the same description. The square's position comes from the literals 2, 128 and 32, while the viewport and the projection use 256, and nothing relates them. I name the columns, rows, cell size and square size, and derive the margin and the picture size from them. For cell 3 the present expression gives 3 % 2 * 128 + 32, which is 160 on the x axis, and 3 / 2 * 128 + 32, also 160, on the y axis. The named form gives 160 on both axes too, and the far edge stays at 224.

With the grid named, the build can check the table against it. The table is declared without a size, its count comes from std::size, and a static_assert compares that count with columns times rows. A fifth entry without a larger grid would have index 4, and its square would start at y = 4 / 2 * 128 + 32 = 288, above the 256 units that the projection covers. It would be drawn and never seen, so a compile error is much more useful. A deleted entry fails the same check. std::size needs the <iterator> header, which I include explicitly.

The loop body is the other awkward part. It has two failure branches that each clear ok and continue, and the special case sits between them. I move the work for one cell into DrawProgramsCell, which returns false early, so the loop only combines the results. The call has to stand on the left of the &&, as in DrawProgramsCell(display, cell) && ok. With the operands the other way round, one failure would skip all the later cells, whereas today they are still drawn.

The order of the device calls must not change. The helper creates the combiner, compiles, sets the register, makes the texture, binds it, begins, draws and ends, exactly as the loop does now. Begin stays last in its condition, so a missing or unbindable texture cannot leave a program begun. The combiner and the texture are still unique_ptr locals declared in the same order. They are therefore released at the end of each cell, the texture first, as they are at the end of each loop iteration today.

Seen from outside, nothing should differ. The qovtool command uses the returned bool as its drawn result, and that bool is false in the same cases as now. TextureProgramsSceneText keeps its signature, returns the same texts for 0 to 3 and returns null for any other index. Its bound now comes from the table's count instead of a literal 4. The programs are still compiled under the names scene0 to scene3.

One thing I deliberately leave alone is the result of SetRegister. It returns a bool that the present code discards, and the new code discards it too. Treating false as a failed cell may be right, but it would change what the scene returns. Whether each combiner back end answers true for a register it accepted still has to be checked first, so that is a separate decision.

The existing expectations are the best test here. The centre of cell 0 should come out at about 128, 255, 64, since 0.5 times 128 / 255 times 4 is just above 1 and clamps. Cell 1 should give about 64, 0, 191, cell 2 white, and cell 3 about 100, 50, 25. A test should also pin that TextureProgramsSceneText is non-null for 0 to 3 and null for -1 and 4. I keep the expected colours as comments beside the table entries, where someone who changes an input will see them.

@@ -10,6 +10,7 @@
 #include "Qov/RenderSystem/TextureFormat.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,15 @@
 {
     namespace
     {
-        // Indexed by cell, in step with the cells table in DrawTextureProgramsScene. The literals
-        // of one program join into a single string, and only the comma after its last line
-        // separates it from the next; dropping that comma would merge two programs and leave the
-        // last entry null.
-        const char* const kSceneProgramTexts[4] = {
-            // 0: the selection tint of a bridge piece.
+        // The grid of cells and the square in the middle of each, in pixels.
+        constexpr int kProgramsColumns = 2;
+        constexpr int kProgramsRows = 2;
+        constexpr int kProgramsCellSize = 128;
+        constexpr int kProgramsSquareSize = 64;
+        constexpr int kProgramsMargin = (kProgramsCellSize - kProgramsSquareSize) / 2;
+
+        // The selection tint of a bridge piece.
+        constexpr char kSelectionTintText[] =
             "version 1.2\n"
             "header(bridgeSelected)\n"
             "{\n"
@@ -33,8 +37,10 @@
             "  ps.1.1\n"
             "  tex t0;\n"
             "  mul_x4 r0, c0,  t0;\n"
-            "}\n",
-            // 1: the texture towards the header colour by the vertex colour.
+            "}\n";
+
+        // The texture towards the header colour by the vertex colour.
+        constexpr char kVertexLerpText[] =
             "version 1.0\n"
             "header(sceneLerp)\n"
             "{\n"
@@ -45,8 +51,10 @@
             "  ps.1.1\n"
             "  tex t0\n"
             "  lrp r0, v0, t0, c0\n"
-            "}\n",
-            // 2: a dot product of two vectors packed into colours.
+            "}\n";
+
+        // A dot product of two vectors packed into colours.
+        constexpr char kDotProductText[] =
             "version 1.0\n"
             "header(sceneDot)\n"
             "{\n"
@@ -56,8 +64,10 @@
             "  ps.1.1\n"
             "  tex t0\n"
             "  dp3_sat r0, t0_bx2, v0_bx2\n"
-            "}\n",
-            // 3: half the vertex colour, as native text for both fragment-program dialects.
+            "}\n";
+
+        // Half the vertex colour, as native text for both fragment-program dialects.
+        constexpr char kNativeHalfText[] =
             "version 1.0\n"
             "header(sceneHalf)\n"
             "{\n"
@@ -74,8 +84,36 @@
             "PARAM half = {0.5, 0.5, 0.5, 1.0};\n"
             "MUL result.color, fragment.color.primary, half;\n"
             "END\n"
-            "}\n",
-        };
+            "}\n";
+
+        // Replaces the white default from the header of the selection tint.
+        constexpr float kSelectionTint[4] = {0.25f, 0.5f, 0.125f, 1.0f};
+
+        // Everything that sets one cell apart from the others.
+        struct ProgramsCell
+        {
+            const char* text;
+            // Red, green and blue in bytes from 0 to 255; both colours are opaque.
+            uint8_t texel[3];
+            uint8_t vertex[3];
+            // Four floats for register 0, or null to keep what the program's header says.
+            const float* tint;
+        };
+
+        // Indexed by cell.
+        constexpr ProgramsCell kProgramsCells[] = {
+            // With the program's factor of 4 this gives about 128, 255, 64, green being clamped;
+            // the white default would give plain white.
+            {kSelectionTintText, {128, 128, 128}, {255, 255, 255}, kSelectionTint},
+            // Mixes red and blue by 64 / 255, giving about 64, 0, 191.
+            {kVertexLerpText, {255, 0, 0}, {64, 64, 64}, nullptr},
+            // 128 expands to nearly 0 and 255 to 1 in both vectors, so the product saturates to white.
+            {kDotProductText, {128, 128, 255}, {128, 128, 255}, nullptr},
+            // Halves the vertex colour to 100, 50, 25 and does not sample the texture.
+            {kNativeHalfText, {255, 255, 255}, {200, 100, 50}, nullptr},
+        };
+        constexpr int kProgramsCellCount = int(std::size(kProgramsCells));
+        static_assert(kProgramsCellCount == kProgramsColumns * kProgramsRows, "one entry for each cell of the grid");
 
         // Has to match the layout passed to DrawThroughVertexType: position at byte 0, colour at
         // 12, texture coordinates at 16. The assertion below catches a change of size but not a
@@ -108,8 +146,9 @@
             // Cell 3 is column 1, row 1, so its square starts at 128 + 32 = 160 on both axes and
             // ends at 224. The triangles are a plain list, so the two corners on the shared
             // diagonal appear twice, making six vertices.
-            const float x0 = float(cell % 2 * 128 + 32), y0 = float(cell / 2 * 128 + 32);
-            const float x1 = x0 + 64, y1 = y0 + 64;
+            const float x0 = float(cell % kProgramsColumns * kProgramsCellSize + kProgramsMargin);
+            const float y0 = float(cell / kProgramsColumns * kProgramsCellSize + kProgramsMargin);
+            const float x1 = x0 + kProgramsSquareSize, y1 = y0 + kProgramsSquareSize;
             const ProgramsVertex vertices[6] = {{x0, y0, 0, colour, 0, 0}, {x1, y0, 0, colour, 1, 0},
                                                 {x1, y1, 0, colour, 1, 1}, {x0, y0, 0, colour, 0, 0},
                                                 {x1, y1, 0, colour, 1, 1}, {x0, y1, 0, colour, 0, 1}};
@@ -142,18 +181,47 @@
                 return nullptr;
             return texture;
         }
+
+        // Draws one cell from its entry in the table. On false the cell stays as it was cleared.
+        bool DrawProgramsCell(Qov::DisplayOpenGL& display, int index)
+        {
+            using namespace Qov;
+            const ProgramsCell& cell = kProgramsCells[index];
+            std::unique_ptr<TextureCombiner, ReleaseProgramsCombiner> combiner(display.CreateTextureCombiner());
+            char name[32];
+            std::snprintf(name, sizeof name, "scene%d", index);
+            if (!combiner || !combiner->CompileText(PooledString(name), cell.text, nullptr))
+                return false;
+            // The register is set after compiling, which brings the header's default, and before Begin.
+            if (cell.tint)
+                combiner->SetRegister(0, cell.tint);
+            auto texture = FlatTexture(display, cell.texel[0], cell.texel[1], cell.texel[2]);
+            // Begin comes last, so a missing or unbindable texture never leaves a program begun,
+            // and each successful Begin is matched by the End below. The draw has to lie between
+            // the two.
+            if (!texture || !texture->Bind(0) || !combiner->Begin())
+                return false;
+            const Colour vertex = {cell.vertex[0] / 255.0f, cell.vertex[1] / 255.0f, cell.vertex[2] / 255.0f, 1.0f};
+            DrawProgramsSquare(display, index, display.PackColour(vertex));
+            combiner->End();
+            return true;
+        }
     }
 
     // An index outside 0 to 3 gives null. The text is static, so the caller must not free it.
-    const char* TextureProgramsSceneText(int cell) { return cell >= 0 && cell < 4 ? kSceneProgramTexts[cell] : nullptr; }
+    const char* TextureProgramsSceneText(int cell)
+    {
+        return cell >= 0 && cell < kProgramsCellCount ? kProgramsCells[cell].text : nullptr;
+    }
 
     bool DrawTextureProgramsScene(Qov::DisplayOpenGL& display)
     {
         using namespace Qov;
         // Sets all the state the squares depend on, with one unit to a pixel. The clear to black
         // means that a cell skipped after a failure shows as black.
-        display.SetViewport({0, 0, 256, 256});
-        display.SetOrthographic(0, 256, 0, 256, -1, 1);
+        constexpr int width = kProgramsColumns * kProgramsCellSize, height = kProgramsRows * kProgramsCellSize;
+        display.SetViewport({0, 0, width, height});
+        display.SetOrthographic(0, width, 0, height, -1, 1);
         display.ResetWorldMatrix();
         display.SetCullMode(0);
         display.EnableLighting(false);
@@ -164,52 +232,10 @@
         display.EnableTexture(true);
         display.ApplyTexEnv(nullptr);
 
-        // The texture colour is in bytes from 0 to 255 and the vertex colour in floats from 0 to
-        // 1. Cell 1 mixes red and blue by 64 / 255, giving about 64, 0, 191. Cell 2 expands 128 to
-        // nearly 0 and 255 to 1 in both vectors, so the dot product saturates to white. Cell 3
-        // halves 200, 100, 50 to 100, 50, 25 and does not sample its texture.
-        struct Cell
-        {
-            uint8_t texel[3];
-            Colour vertex;
-        };
-        const Cell cells[4] = {{{128, 128, 128}, {1, 1, 1, 1}},
-                               {{255, 0, 0}, {64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1}},
-                               {{128, 128, 255}, {128 / 255.0f, 128 / 255.0f, 1, 1}},
-                               {{255, 255, 255}, {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1}}};
         // A failing cell clears this and the loop goes on, so the remaining cells are still drawn.
         bool ok = true;
-        for (int cell = 0; cell < 4; ++cell)
-        {
-            std::unique_ptr<TextureCombiner, ReleaseProgramsCombiner> combiner(display.CreateTextureCombiner());
-            char name[32];
-            std::snprintf(name, sizeof name, "scene%d", cell);
-            if (!combiner || !combiner->CompileText(PooledString(name), kSceneProgramTexts[cell], nullptr))
-            {
-                ok = false;
-                continue;
-            }
-            if (cell == 0)
-            {
-                const float tint[4] = {0.25f, 0.5f, 0.125f, 1.0f};
-                // Replaces the white default from the program's header, after compiling and before
-                // Begin. With the texel at 128 / 255 and the program's factor of 4, the tint gives
-                // about 128, 255, 64, green being clamped; the white default would give plain
-                // white.
-                combiner->SetRegister(0, tint);
-            }
-            auto texture = FlatTexture(display, cells[cell].texel[0], cells[cell].texel[1], cells[cell].texel[2]);
-            // Begin comes last, so a missing or unbindable texture never leaves a program begun,
-            // and each successful Begin is matched by the End below. The draw has to lie between
-            // the two.
-            if (!texture || !texture->Bind(0) || !combiner->Begin())
-            {
-                ok = false;
-                continue;
-            }
-            DrawProgramsSquare(display, cell, display.PackColour(cells[cell].vertex));
-            combiner->End();
-        }
+        for (int cell = 0; cell < kProgramsCellCount; ++cell)
+            ok = DrawProgramsCell(display, cell) && ok;
         return ok;
     }
 }
